The message reader promises that a read abandoned because another event won a race loses nothing, and that the next read continues where it stopped. The reader's fuzz target never tests this. Its stream only delivers data or ends, and the first error from the reader is taken as the end of the stream. A reader that dropped half a prefix or payload would pass unnoticed. For each input, the target should also check that the same frames and the same final state come out when reads are abandoned and retried. A mismatch report should say which way of reading failed.

The fuzz target compares the frames that `MessageReader` delivers with the result of `expected_outcome`. It does so for one way of reading: every call to `read()` runs until it has a frame, the end of the stream or an error. The reader makes a second promise, which is that it keeps what it has received between calls, so an abandoned read can be picked up by the next one. That promise is why the reader holds partial state at all, and nothing in this target depends on it.

There are two causes. In `async_read_some`, an open stream either copies octets or reports `eof`, so no read is ever interrupted partway through a frame. In `read_to_end`, any error from `read()` sets `outcome.failed` and leaves the loop. Even if the stream did interrupt a read, the target would count it as a broken stream. Both sides therefore have to change together.

I make the stream complete a read with `operation_aborted`, because that is how Asio reports a cancelled socket read. The reader turns it into a failed result and keeps its received octets, so calling `read()` again is exactly the retry that a caller makes after losing a race. In the new mode, each stream read is aborted once and goes through when it is tried again. `abandoned_` alternates between true and false to do this. It guarantees progress, because two aborted reads never follow each other.

A real race against a timer would be closer to production, but it would need cancellation support in the in-memory stream and would add timing to a target that should be deterministic. I could also let input octets decide which reads to abort. That would take octets away from the framing and change what existing corpus inputs mean. Aborting before each read needs no extra input, and it hits every boundary that the stream produces: before the first octet, inside the prefix, between prefix and payload, inside the payload and just before the end.

`read_to_end` must tell an abandoned read from a real failure, because an oversized length also arrives as an error. Comparing the message text would tie the target to the wording of a system error. I ask the stream instead, through `reader.stream()`, whether its latest read was abandoned. The reader rejects an oversized length only after a stream read has succeeded, so the flag is false at that point and the loop ends with `failed` set, as it does today. A closed stream never sets the flag, so it cannot cause endless retries.

Take the six octets 02 00 00 00 41 42, which hold one frame with a two-octet payload. The cuts fall at 1, 3, 3 and 6. Today the stream serves reads of 1, 2, 1 and 2 octets and then `eof`, and the outcome is one frame with `failed` false. In the new mode, each of those five reads is preceded by an aborted one, so `read()` returns an error five times and is called again each time. The outcome must still be that one frame with `failed` false.

Now suppose that the reader cleared its state whenever a read failed. The present target would still pass on those six octets, since none of its reads fail. With abandoned reads, the first octet would be lost at the second abort, the next two at the third, and the remaining three at the one before `eof`. The reader would deliver no frames where one is expected, and the target would abort. This is the kind of regression that I want it to catch.

The second input worth following is 01 00 10 00, a little-endian length of 1048577, which is one more than `max_message_size`. Today the reader gets 1 octet and then 3, rejects the length, and the outcome has no frames and `failed` true. With abandoned reads there are two retries first, then the same rejection. Because the latest stream read succeeded, the error is treated as final and the outcome is the same.

I keep the uninterrupted pass instead of replacing it. It covers a `read()` that collects a whole frame in a single call, which the new mode does not do for a frame with a payload. Both passes need the same setup, so I move it into a helper that takes the mode, and I compute the expected outcome once, before either pass. The `io_context` stays static and is restarted for each pass. The failure report now names the kind of reads, because otherwise a crash would not show whether framing or resumption is at fault.

The cost is a second pass for each input, with about twice as many stream reads in it as in the first. The stream is in memory, so I accept that. The check that matters is that both modes match the same independently computed outcome, and no existing comparison becomes weaker. An abort always reports zero octets here, which matches a cancelled read that transferred nothing.

@@ -54,12 +54,16 @@
 // cuts move with the input length). A read never crosses a cut and completes through the
 // executor, as a socket's does. In memory rather than a socket pair: a pair costs a
 // dozen system calls per input and held the run to ~500 inputs a second.
+//
+// With Reads::abandoned each read first completes with operation_aborted and no data, as
+// a socket's does when it is cancelled, and goes through when it is tried again.
 class ChunkedStream {
 public:
     using executor_type = asio::any_io_executor;
+    enum class Reads { uninterrupted, abandoned };
 
-    ChunkedStream(executor_type executor, std::span<const std::uint8_t> input)
-        : executor_(std::move(executor)), input_(input) {
+    ChunkedStream(executor_type executor, std::span<const std::uint8_t> input, Reads reads)
+        : executor_(std::move(executor)), input_(input), reads_(reads) {
         const std::size_t n = input.size();
         cuts_ = {std::min<std::size_t>(1, n), std::min<std::size_t>(2 + n % 5, n), std::max<std::size_t>(n / 2, 2 + n % 5), n};
         std::size_t from = 0;
@@ -68,6 +72,8 @@
 
     executor_type get_executor() const { return executor_; }
     void close(boost::system::error_code&) { closed_ = true; }
+    // Whether the latest read was abandoned, so that the error it caused calls for a retry.
+    bool latest_read_abandoned() const { return abandoned_; }
 
     template <typename Buffers, typename Token>
     auto async_read_some(const Buffers& buffers, Token&& token) {
@@ -76,8 +82,11 @@
                 boost::system::error_code ec;
                 std::size_t n = 0;
                 while (next_cut_ < cuts_.size() && cuts_[next_cut_] <= position_) ++next_cut_;
+                abandoned_ = reads_ == Reads::abandoned && !closed_ && !abandoned_;
                 if (closed_) {
                     ec = asio::error::bad_descriptor;
+                } else if (abandoned_) {
+                    ec = asio::error::operation_aborted;
                 } else if (next_cut_ == cuts_.size()) {
                     ec = asio::error::eof;
                 } else {
@@ -96,12 +105,16 @@
     std::size_t next_cut_ = 0;
     std::size_t position_ = 0;
     bool closed_ = false;
+    Reads reads_;
+    bool abandoned_ = false;
 };
 
 asio::awaitable<void> read_to_end(tarnwick::MessageReader<ChunkedStream>& reader, Outcome& outcome) {
     for (;;) {
         auto message = co_await reader.read();
         if (!message) {
+            // An abandoned read loses nothing: the next one continues where it stopped.
+            if (reader.stream().latest_read_abandoned()) continue;
             outcome.failed = true;
             break;
         }
@@ -114,24 +127,34 @@
     if (e) std::rethrow_exception(e);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What the reader does deliver for `input` when its reads go the given way.
+Outcome actual_outcome(std::span<const std::uint8_t> input, ChunkedStream::Reads reads) {
     static asio::io_context io;
-    const std::span<const std::uint8_t> input(data, size);
-
-    tarnwick::MessageReader<ChunkedStream> reader(ChunkedStream(io.get_executor(), input));
+    tarnwick::MessageReader<ChunkedStream> reader(ChunkedStream(io.get_executor(), input, reads));
 
     Outcome actual;
     asio::co_spawn(io, read_to_end(reader, actual), rethrow);
     io.restart();
     io.run();
+    return actual;
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using Reads = ChunkedStream::Reads;
+    const std::span<const std::uint8_t> input(data, size);
     const Outcome expected = expected_outcome(input);
-    if (actual != expected) {
-        std::fprintf(stderr, "reader delivered %zu frames (failed: %d), expected %zu (failed: %d)\n",
-                     actual.frames.size(), actual.failed, expected.frames.size(), expected.failed);
-        std::abort();
+
+    // Abandoning reads must make no difference to what is delivered in the end.
+    for (const Reads reads : {Reads::uninterrupted, Reads::abandoned}) {
+        const Outcome actual = actual_outcome(input, reads);
+        if (actual != expected) {
+            std::fprintf(stderr, "reader (%s reads) delivered %zu frames (failed: %d), expected %zu (failed: %d)\n",
+                         reads == Reads::abandoned ? "abandoned" : "uninterrupted",
+                         actual.frames.size(), actual.failed, expected.frames.size(), expected.failed);
+            std::abort();
+        }
     }
     return 0;
 }
